The bookkeeping in CHeldMessages is spread out and partly written twice. The destructor repeats the settling step that the delayed path already has, the record of which modal window and menu were on top is taken in the constructor but judged elsewhere in separate pieces, and a held item's owner flag is set by hand wherever an item is stored. A later change to one of these rules could easily miss its counterpart. Please simplify this so that each rule is stated once. Which messages go up, are dropped or settle, and when, must stay exactly as it is.

CHeldMessages keeps the messages of a tick in a shared CState and decides later whether each one still applies. The behaviour is sound as I read it, but several rules are split over places that have to agree. I want each rule to live beside the data it concerns, without changing any outcome.

The clearest duplication is the settling step. When nothing is held, or the context is gone, the destructor tests pState->m_pContext and pState->m_fnSettled and calls the callback itself. GoUp ends with the same two tests and the same call. If one of them later gains a condition, the other can silently keep the old rule.

GoUp already covers what the destructor's early branch needs. Its loop runs while n is below m_items.size() and m_pContext is set, so with no items it does no pass at all, and what remains is clearing an empty vector and settling. The destructor can therefore call GoUp directly in that branch. I prefer this to a separate settling helper, because a helper would still leave two callers deciding when to settle, whereas this leaves GoUp as the one place that calls m_fnSettled.

The other half of that branch is a context that has gone while items are still held. At present neither the items nor m_fnSettled run then. With GoUp the loop condition fails at once because m_pContext is null, so no m_fnShow or m_fnDropped runs, and the final test skips m_fnSettled. The items are cleared there instead of being released with the state a moment later. The branch itself has to stay, because an empty set must settle before the destructor returns and not after a turn of the event loop.

The second split concerns the windows on top. The constructor stores activeModalWidget and activePopupWidget in m_pModal and m_pPopup, while StillApplies fetches both again and compares them pair by pair. I put the two pointers into a small struct, CHeldMessageWindows, which can take the present windows and tell whether one has opened since. The members remain QPointers, so a window deleted after the tick reads as null and cannot be mistaken for a new window at the same address.

Take a tick that runs with a modal dialog A up and no menu. If A is still the only window on top when the messages are due, the present condition finds pModal equal to m_pModal and pPopup null, so the message may go up. OpenedSince gives false for the same values. If the user has opened a menu meanwhile, pPopup is set and differs from the null m_pPopup, so StillApplies returns false today, and OpenedSince returns true, which leads to the same return. If A has closed and nothing replaced it, both forms let the message through, because a null current window never counts as opened.

The third point is the owner. An item has m_bOwned beside m_pOwner because a null QPointer alone cannot tell a box that never had a window from one whose window was deleted. That flag has to stay, but today Hold writes false with nullptr and HoldBox writes parent != nullptr with parent, so each has to keep the pair consistent by hand. A constructor that derives m_bOwned from the owner pointer makes a mismatched pair impossible at creation. I considered dropping the flag, but then a box over a deleted window would look ownerless and could go up.

The visibility test belongs with those two members, so it becomes OwnerStillShown. For a box asked over a window that has since been hidden, m_bOwned is true, m_pOwner is set and isVisible gives false. The present condition is then true and StillApplies returns false. OwnerStillShown gives false for the same box, and its negation leads to the same return. For a question passed to Hold, m_bOwned is false, so the present condition does not reject it and OwnerStillShown gives true.

Order matters in StillApplies, because m_fnApplies is the caller's code and is asked only after the other checks have passed. I keep it last. The owner check and CBusyExchange::IsRunning merge into one condition in their existing order, and the main window test stays where it is.

CState also gets a constructor, so that CHeldMessages no longer fills its members one by one through m_pState. The windows may be read only on the user-interface thread and only when the application object is a QApplication, so I carry both conditions over. OnUiThread is already false without an application instance. The snapshot is still taken before g_pInnermost is set, and m_pOuter is still initialised from g_pInnermost in the initialiser list.

In HoldBox the box's lambda needs its own guarded pointer to the parent, since it runs long after the call. I create that QPointer in the capture instead of in a separate local, and Show receives the same arguments as before, under the same CNormalCursor. A box still has no drop callback. The signatures of Hold and HoldBox do not change, so MessageBox, which offers its boxes to HoldBox, and the poll view, which passes a question with a drop callback to Hold, need no change.

The existing tests should pass unchanged, and they are the right measure because no result is meant to differ. The cases most worth pinning down are an object that holds nothing and settles before its destructor returns, a context destroyed while an item is held, where none of the callbacks may run, and a box whose owner is deleted before the messages are due, which must not go up as though it never had an owner. A menu opened after the tick should also still cause a held question's fnDropped to run.

@@ -20,6 +20,32 @@
     QPointer<QWidget> m_pOwner;
     std::function<void()> m_fnShow;
     std::function<void()> m_fnDropped;
+
+    CHeldMessageItem(QWidget* pOwner, std::function<void()> fnShow, std::function<void()> fnDropped)
+        : m_bOwned(pOwner != nullptr), m_pOwner(pOwner), m_fnShow(std::move(fnShow)), m_fnDropped(std::move(fnDropped))
+    {
+    }
+
+    // Whether the window the item was asked over is still shown; an item over none has no window to lose.
+    bool OwnerStillShown() const { return !m_bOwned || (m_pOwner && m_pOwner->isVisible()); }
+};
+
+// The windows on top at one moment: one that opened since is something the user started meanwhile.
+struct CHeldMessageWindows
+{
+    QPointer<QWidget> m_pModal;
+    QPointer<QWidget> m_pPopup;
+
+    static CHeldMessageWindows Now()
+    {
+        return {QApplication::activeModalWidget(), QApplication::activePopupWidget()};
+    }
+
+    bool OpenedSince() const
+    {
+        const CHeldMessageWindows now = Now();
+        return (now.m_pModal && now.m_pModal != m_pModal) || (now.m_pPopup && now.m_pPopup != m_pPopup);
+    }
 };
 
 namespace
@@ -38,27 +64,29 @@
     std::function<bool()> m_fnApplies;
     std::function<void()> m_fnSettled;
     std::vector<CHeldMessageItem> m_items;
-    // The windows on top when the tick ran: one that opened since is something the user started meanwhile.
-    QPointer<QWidget> m_pModal;
-    QPointer<QWidget> m_pPopup;
+    CHeldMessageWindows m_windowsAtTick;
+
+    CState(QObject& context, std::function<bool()> fnApplies, std::function<void()> fnSettled)
+        : m_pContext(&context), m_fnApplies(std::move(fnApplies)), m_fnSettled(std::move(fnSettled))
+    {
+        if (OnUiThread() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            m_windowsAtTick = CHeldMessageWindows::Now();
+    }
 
     bool StillApplies(const CHeldMessageItem& item) const
     {
-        if (item.m_bOwned && (!item.m_pOwner || !item.m_pOwner->isVisible()))
-            return false;
-        if (CBusyExchange::IsRunning())
+        if (!item.OwnerStillShown() || CBusyExchange::IsRunning())
             return false;
         // The program's window closed meanwhile (Exit): the program is ending.
         if (QWidget* pMain = GetMainWindow(); pMain && !pMain->isVisible())
             return false;
-        QWidget* pModal = QApplication::activeModalWidget();
-        QWidget* pPopup = QApplication::activePopupWidget();
-        if ((pModal && pModal != m_pModal) || (pPopup && pPopup != m_pPopup))
+        if (m_windowsAtTick.OpenedSince())
             return false;
         return !m_fnApplies || m_fnApplies();
     }
 
-    // Shows or drops every item in turn: an answer may close what the next one was about.
+    // Shows or drops every item in turn: an answer may close what the next one was about. With nothing held it
+    // only settles.
     void GoUp()
     {
         for (size_t n = 0; n < m_items.size() && m_pContext; ++n)
@@ -70,22 +98,15 @@
                 item.m_fnDropped();
         }
         m_items.clear();
+        // The one place that calls m_fnSettled; nothing runs once context is gone.
         if (m_pContext && m_fnSettled)
             m_fnSettled();
     }
 };
 
 CHeldMessages::CHeldMessages(QObject& context, std::function<bool()> fnApplies, std::function<void()> fnSettled)
-    : m_pState(std::make_shared<CState>()), m_pOuter(g_pInnermost)
+    : m_pState(std::make_shared<CState>(context, std::move(fnApplies), std::move(fnSettled))), m_pOuter(g_pInnermost)
 {
-    m_pState->m_pContext = &context;
-    m_pState->m_fnApplies = std::move(fnApplies);
-    m_pState->m_fnSettled = std::move(fnSettled);
-    if (QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && OnUiThread())
-    {
-        m_pState->m_pModal = QApplication::activeModalWidget();
-        m_pState->m_pPopup = QApplication::activePopupWidget();
-    }
     if (OnUiThread())
         g_pInnermost = this;
 }
@@ -97,8 +118,7 @@
     std::shared_ptr<CState> pState = m_pState;
     if (pState->m_items.empty() || !pState->m_pContext)
     {
-        if (pState->m_pContext && pState->m_fnSettled)
-            pState->m_fnSettled();
+        pState->GoUp();
         return;
     }
     // First the loop's own turn, which handles the held input; then the input's own handling, nested here so that
@@ -116,20 +136,20 @@
 
 void CHeldMessages::Hold(std::function<void()> fnAsk, std::function<void()> fnDropped)
 {
-    m_pState->m_items.push_back({false, nullptr, std::move(fnAsk), std::move(fnDropped)});
+    m_pState->m_items.emplace_back(nullptr, std::move(fnAsk), std::move(fnDropped));
 }
 
 bool CHeldMessages::HoldBox(const std::string& text, const std::string& caption, unsigned nType, QWidget* parent)
 {
     if (!g_pInnermost || !OnUiThread() || MessageBoxButtons(nType).size() != 1)
         return false;
-    QPointer<QWidget> pOwner = parent;
-    g_pInnermost->m_pState->m_items.push_back({parent != nullptr, parent,
-                                               [text, caption, nType, pOwner]
-                                               {
-                                                   const CNormalCursor normal;
-                                                   CMessageBoxService::Instance().Show(text, caption, nType, pOwner);
-                                               },
-                                               nullptr});
+    g_pInnermost->m_pState->m_items.emplace_back(
+        parent,
+        [text, caption, nType, pOwner = QPointer<QWidget>(parent)]
+        {
+            const CNormalCursor normal;
+            CMessageBoxService::Instance().Show(text, caption, nType, pOwner);
+        },
+        nullptr);
     return true;
 }
